The seed writer repeats the same steps wherever it derives a seed from a valid file by changing one byte and fixing the CRC. The plain-file variants also hide their offsets and values in a loop over tuples, which is harder to read than the two seeds it makes. Make these single-byte variants simple to read and to extend, while the corpus keeps the same file names and contents.

Three seeds per run of the two loops come from the same recipe: copy the valid bytes, overwrite one byte, call resealDfu, then save under a name with a suffix. The container loop spells this out with moreTargets, where byte 10 becomes 0xFF. The plain loop does it again with changed, driven by a braced list of std::tuple values that are unpacked into offset, value and name. That list carries explicit std::size_t and std::uint8_t wrappers just to give the offsets and values their types, so most of its text is about types and little of it is about the seeds. In addition, offset there counts back from the end of the file, whereas the 10 in the container loop counts from the start.

I want one small helper beside save that takes the bytes by value, sets one byte, reseals and saves. Taking the vector by value gives the private copy that both places now make by hand, so valid stays untouched for the next variant. With the helper, the tuple loop no longer earns its place: two direct calls are shorter and show each name next to its offset and value. A small struct instead of the tuple would give the fields names, but it would keep the loop and leave the container case duplicated.

The helper takes an index from the start of the file, since that is how a vector is indexed and how the container case already counts. The plain calls therefore pass valid.size() - 10 and valid.size() - 5, which keeps the distance from the end readable where it matters. For example, a plain file with a one-byte image is 17 bytes long, because the suffix has 16. Today the _bcd0110 variant sets changed[17 - 10], which is index 7, to 0x10, and the _length17 variant sets index 12 to 17. The new calls write the same values at the same indexes. For a container, index 10 is the last byte of the 11-byte prefix and still becomes 0xFF, so I say in a comment that it is the target count.

The truncated seeds also end in resealDfu and save, but they build a new byte sequence instead of changing one byte of a valid file. I leave them alone, because stretching the helper to cover them would blur what it does. The helper does no bounds check, and neither do the present lines; every call passes a file fresh from one of the writers, which always carries a full suffix. The tuple header has no remaining purpose once the loop is gone, so it goes too.

What has to hold is that the output directory is identical before and after: the same names, including _targets255, _bcd0110 and _length17, and the same bytes in each file. Comparing two generated directories byte for byte would pin that down. Each call still reseals before saving, so a variant should reach the reader's field checks and not merely fail on its CRC.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 using namespace kivo::dfu;
@@ -47,6 +46,16 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Saves `bytes` with the one at `offset` (from the start) set to `value` and
+// the file sealed again, so that only the changed field is wrong.
+void saveChanged(const std::filesystem::path& dir, const std::string& name, std::vector<std::uint8_t> bytes,
+                 std::size_t offset, std::uint8_t value)
+{
+    bytes[offset] = value;
+    resealDfu(bytes);
+    save(dir, name, bytes);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,10 +81,8 @@
             resealDfu(bytes);
             save(dir, base + "_cut" + std::to_string(cut) + ".dfu", bytes);
         }
-        std::vector<std::uint8_t> moreTargets = valid;
-        moreTargets[10] = 0xFF;
-        resealDfu(moreTargets);
-        save(dir, base + "_targets255.dfu", moreTargets);
+        // The target count, the last byte of the prefix.
+        saveChanged(dir, base + "_targets255.dfu", valid, 10, 0xFF);
     }
     for (const char* layout : {"@Internal Flash  /0x08000000/04*016Kg,01*064Kg,07*128Kg",
                                "@Option Bytes  /0x1FFFC000/01*016 e", "@Two/0x0/2*1Ka/0x10000/1*1Mg,3*512 c"}) {
@@ -96,13 +103,8 @@
         const std::string base = "plain" + std::to_string(i);
         save(dir, base + ".dfu", valid);
         // bcdDFU 0x0110 (a device's version, not a file's) and bLength 17.
-        for (const auto& [offset, value, name] : {std::tuple{std::size_t{10}, std::uint8_t{0x10}, "_bcd0110"},
-                                                  std::tuple{std::size_t{5}, std::uint8_t{17}, "_length17"}}) {
-            std::vector<std::uint8_t> changed = valid;
-            changed[changed.size() - offset] = value;
-            resealDfu(changed);
-            save(dir, base + name + ".dfu", changed);
-        }
+        saveChanged(dir, base + "_bcd0110.dfu", valid, valid.size() - 10, 0x10);
+        saveChanged(dir, base + "_length17.dfu", valid, valid.size() - 5, 17);
     }
     return 0;
 }
